Reading customers and erasing personal data both treat a result set that breaks off on a database error as a complete one. The customer list can come back short, an erasure can report success while quotations still hold personal fields, and a save can insert a second record for a known customer. These cases should fail with the database's reason instead. A save whose new customer record comes back without an id should also say so. When an erasure fails after its transaction has begun, the message should name the step, and the quotation where one is involved.

The weakness starts with how QSqlQuery reports the end of its rows. next() returns false after the last row, and it also returns false when fetching a row fails. Only lastError() separates the two cases. The loops that fill records and targets stop as soon as next() is false and never look at the error afterwards. A read that breaks off halfway therefore looks exactly like a read that finished, and the code below each loop carries on with whatever arrived.

This matters most in the erasure. Suppose three quotations match, Q2026-000001 to Q2026-000003, and fetching the second row fails. Today targets holds one entry, only that quotation is cleared, the transaction commits, and the function returns 1. Nothing tells the clerk that two quotations still carry the customer's personal fields. If a company was given, the customers rows under that name are blanked as well, so the book ends up half erased behind a result that reads as success.

With the new check after the loop, the same input returns a BookError before any UPDATE runs. Returning leaves the transaction uncommitted, and Transaction is documented as rolled back unless committed, so the book stays as it was. The clerk can simply repeat the erasure. I prefer this to continuing with a partial list and reporting the shortfall, because an erasure is asked for as a whole and a partial count is easy to overlook.

The customer list has the same flaw with a milder effect. If 40 customers are kept and the read fails after 12, the caller receives 12 records and no error. The command-line tool passes its search text straight to Customers, so a user would conclude that the missing customers do not exist. The new code returns an error through Lost in that case, which also lets a PostgreSQL seat treat its connection as lost, just as a failed statement does. A list that is read to its end is returned as before.

KeepCustomer reads a single row rather than looping, but it draws the same wrong conclusion. When the lookup's next() is false, the code assumes that no record matched and inserts a new one. If the row could not be read, the record may well exist, and the insert would then keep the customer twice. I stop there when the lookup's query carries an error. I leave the error where it is, because the caller already expects to find it in statements after a false return.

The insert has a different gap. The present condition joins the statement and the fetch of its RETURNING row, so a missing row returns false. If the statement itself succeeded, however, lastError() holds nothing, and the user is probably shown a failure without a reason. Statements::Fail exists for a failure that the book finds by itself, so I use it with a short sentence saying that the database returned no id. I call it only when the query has no error of its own, so a real database reason is never replaced.

There is one limit here. The overload of KeepCustomer that takes a QSqlQuery is declared to fail with the query's error, and a QSqlQuery offers no public way to set one. A reason given to Fail reaches callers that hold the Statements object, which a save probably does, since it runs on kept statements. A caller of the other overload still gets false for a missing row, as it does today, but without the new sentence. Changing that would need a different interface, which goes beyond this file.

For the shared test I want one small function in the anonymous namespace, EndedWhole, which returns true when the query has no valid error. The condition is a single expression, but the reason for it is not obvious at the place of use, and it is needed in four places. A name and one comment explain it once. The header also declares Next, which waits for a row under the connection's deadline, but its declaration does not say how it distinguishes a failure from the end, so I would still need the check after it.

The other half of the work is the erasure's messages. The lambda fail passes the same doing text to Lost whichever statement failed. Inside the loop, four operations share one condition and one return: clearing the quotation, rewriting its search text, taking a place in the chain and inserting the history entry. For a company with many quotations, the message names neither the quotation nor the operation, so whoever has to repair the book must guess which table or row is at fault.

I therefore give fail an optional step and put it in full-width parentheses after doing. Take a doing of 没有抹去客户 甲 的个人信息 and a failing insert into status_changes for Q2026-000002. Today Lost receives only that text. With the change it receives 没有抹去客户 甲 的个人信息（记录报价 Q2026-000002 的历史时）, followed by the database's reason in whatever form Lost gives it. The original text remains the beginning of the message, so anything that recognises a failure by that beginning keeps working.

To name the operation, the joined condition has to become four separate checks. Their order and their values stay the same, and each still runs only if the one before it succeeded. The place in the chain keeps using chain.lastError(), because TakePlace may record a reason through Statements that the raw query does not have. The three plain statements run on query directly, so query.lastError() is the right source for them. The step mentions only the quotation's number, so it adds no personal field to the message.

A transaction that cannot be opened keeps its present wording. At that point nothing has been looked up or changed, so doing already says everything there is to say, and this is probably the most frequent failure on a book that another seat is writing to. From the lookup of the quotations onwards every failure names its step, including the blanking of the customer records, the PostgreSQL notification and the commit. The empty default of step lets both forms share one lambda.

An empty result must not turn into an error. When no quotation matches, next() is false and lastError() is invalid, so EndedWhole returns true and the erasure continues to the company's customer records as it does now. The same holds for a customer search without matches and for a lookup that finds no record, which still leads to the insert. Neither an earlier failed statement on a reused query nor a kept one should interfere, because QSqlQuery clears its error when it executes again.

A test should pin down the ordinary results first: an empty list, an erasure that counts 0 and a new customer that gets an id. For the messages, an SQLite trigger that aborts the insert into status_changes is a simple way to make one step fail. The test can then expect the quotation's number in the message and find the personal fields still present afterwards. A read that breaks off halfway is harder to provoke and probably needs a damaged file or a driver made for the test.

@@ -32,6 +32,12 @@
     customer.taxId = row.value(QStringLiteral("tax_id")).toString();
     customer.note = row.value(QStringLiteral("note")).toString();
     return customer;
+}
+
+// A query's next() is false after its last row, and also when a row could not be read: only the
+// query's error tells the two apart. True when the rows ended because there were no more.
+bool EndedWhole(const QSqlQuery& query) {
+    return !query.lastError().isValid();
 }
 
 // The backslash is escaped first, so the backslashes added afterwards are not doubled. For
@@ -97,14 +103,25 @@
                 .arg(set.join(QStringLiteral(", ")), changed.join(QStringLiteral(" OR "))),
             values + QVariantList{*id} + changes);
     }
-    // No record matched, so a new one is inserted. Its id comes back through RETURNING, and a
-    // missing result row also counts as failure.
+    // The lookup's row could not be read, so the record may exist: inserting one now could keep
+    // the customer twice.
+    if (!EndedWhole(query)) {
+        return false;
+    }
+    // No record matched, so a new one is inserted. Its id comes back through RETURNING.
     if (!statements.Exec(
             QStringLiteral("INSERT INTO customers (company, contact, phone, email, address, "
                            "tax_id, note) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"),
             {customer.company, customer.contact, customer.phone, customer.email, customer.address,
-             customer.taxId, customer.note}) ||
-        !statements.query().next()) {
+             customer.taxId, customer.note})) {
+        return false;
+    }
+    // A missing result row also counts as failure. The database may have given no error for it,
+    // so the reason is given here; an error it did give is kept.
+    if (!statements.query().next()) {
+        if (EndedWhole(statements.query())) {
+            statements.Fail(QStringLiteral("数据库没有返回新客户记录的编号"));
+        }
         return false;
     }
     *id = statements.query().value(QStringLiteral("id")).toLongLong();
@@ -147,6 +164,10 @@
     while (query.next()) {
         records.push_back({query.value(QStringLiteral("id")).toLongLong(), ReadCustomer(query)});
     }
+    // A list cut short would be taken for all the customers there are, so it is not returned.
+    if (!EndedWhole(query)) {
+        return Lost(QStringLiteral("查不了（客户没有读完）"), query.lastError());
+    }
     return records;
 }
 
@@ -190,7 +211,12 @@
     // read.
     Transaction transaction(db, sqlite);
     QSqlQuery query(db);
-    const auto fail = [&](const QSqlError& error) { return Lost(doing, error); };
+    // Once the transaction has begun, a failure names the step it stopped in, since one erasure
+    // may go through many quotations. A step names a quotation by its number only, never by a
+    // personal field.
+    const auto fail = [&](const QSqlError& error, const QString& step = {}) {
+        return Lost(step.isEmpty() ? doing : doing + QStringLiteral("（%1）").arg(step), error);
+    };
     if (!transaction.open()) {
         return fail(transaction.error());
     }
@@ -211,7 +237,7 @@
                       .arg(where) +
                   (sqlite ? QString() : QStringLiteral(" FOR UPDATE")),
               values)) {
-        return fail(query.lastError());
+        return fail(query.lastError(), QStringLiteral("查找要抹去的报价时"));
     }
     while (query.next()) {
         targets.push_back({query.value(QStringLiteral("id")).toLongLong(),
@@ -220,6 +246,11 @@
                            query.value(QStringLiteral("number")).toString(),
                            query.value(QStringLiteral("file_name")).toString(),
                            query.value(QStringLiteral("company")).toString()});
+    }
+    // Going on with only some of the quotations would leave the others unerased and still report
+    // success, so nothing is erased then.
+    if (!EndedWhole(query)) {
+        return fail(query.lastError(), QStringLiteral("要抹去的报价没有读完"));
     }
     // One time and one clerk serve every change made in this call; an empty clerk falls back to
     // the login name.
@@ -245,16 +276,27 @@
                   QStringLiteral("UPDATE quotations SET customer = '', contact = '', phone = '', "
                                  "address = '', note = '', email = '', tax_id = '', "
                                  "personal_salt = '' WHERE id = ?"),
-                  {target.id}) ||
-            !Exec(query, QStringLiteral("UPDATE quotation_search SET text = ? WHERE quotation = ?"),
-                  {SearchText(searched), target.id}) ||
-            !TakePlace(chain, !sqlite, ChangeDigest(target.saveId, change), &place) ||
-            !Exec(query,
+                  {target.id})) {
+            return fail(query.lastError(),
+                        QStringLiteral("清空报价 %1 的客户信息时").arg(target.number));
+        }
+        if (!Exec(query, QStringLiteral("UPDATE quotation_search SET text = ? WHERE quotation = ?"),
+                  {SearchText(searched), target.id})) {
+            return fail(query.lastError(),
+                        QStringLiteral("重写报价 %1 的检索文字时").arg(target.number));
+        }
+        // TakePlace may leave a reason of the book's own, which only chain holds.
+        if (!TakePlace(chain, !sqlite, ChangeDigest(target.saveId, change), &place)) {
+            return fail(chain.lastError(),
+                        QStringLiteral("把报价 %1 的抹去接入校验链时").arg(target.number));
+        }
+        if (!Exec(query,
                   QStringLiteral("INSERT INTO status_changes (quotation, status, changed_at, "
                                  "clerk, reason, chain_seq, link) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                   {target.id, change.status, change.at, change.clerk, change.reason, place.seq,
                    place.link})) {
-            return fail(chain.lastError());
+            return fail(query.lastError(),
+                        QStringLiteral("记录报价 %1 的历史时").arg(target.number));
         }
         // The set keeps each customer id once, however many of its quotations were erased.
         if (target.customerId > 0) {
@@ -270,7 +312,7 @@
                                  "AND NOT EXISTS (SELECT 1 FROM quotations WHERE customer_id = ? "
                                  "AND personal_salt <> '')"),
                   {id, id})) {
-            return fail(query.lastError());
+            return fail(query.lastError(), QStringLiteral("清空报价所属的客户记录时"));
         }
     }
     // An erasure by company also blanks every record under that name, including records that no
@@ -281,20 +323,20 @@
                                  "email = '', address = '', tax_id = '', note = '' WHERE company "
                                  "= ?"),
                   {company})) {
-            return fail(query.lastError());
+            return fail(query.lastError(), QStringLiteral("清空同名的客户记录时"));
         }
     }
     // On PostgreSQL, other seats hear of the erasure through the notification channel that Connect
     // subscribes to.
     if (!sqlite && !Exec(query, QStringLiteral("SELECT pg_notify(?, ?)"),
                          {kNotifyChannel.toString(), QStringLiteral("erased")})) {
-        return fail(query.lastError());
+        return fail(query.lastError(), QStringLiteral("通知其他座位时"));
     }
     // The query is released before the commit, so none of its statements is left open on the
     // connection.
     query = QSqlQuery();
     if (!transaction.commit()) {
-        return fail(transaction.error());
+        return fail(transaction.error(), QStringLiteral("提交时"));
     }
     // The count covers only the quotations found with personal fields at the start of this
     // transaction.
